The margin shows that a line has a problem, but not what the problem is. To read the message, the user must leave the text, open the "Problèmes" page and find the matching row. Resting the mouse on a problem marker should show a tip with the severity, message and source of the problems marked on that line, errors first. The tip should follow markers that have moved with the text, work in both views of a divided document, show HTML tags in messages literally, and stay readable when one line has many problems.

The margin setup gives each severity its own symbol, starting with a circle for errors, and makes sure that the margin has a width. That is where the information stops: a user who sees the circle learns that something is wrong on the line and nothing more. The message is in the `ProblemList`, and the only way from the marker to the message is through the panel, by finding the row that belongs to the line. I want the marker to answer for itself when the mouse rests on it.

The data needed is already kept. `m_handles` holds one marker handle per problem, in the order of `problemsOf`, and `goTo` already turns an index into a current line by asking `markerLine` for the handle. A tip needs the same lookup for all the problems of a document, keeping those whose marker is now on the hovered line. I therefore move the bounds check and the `markerLine` call into a small helper, `markedLine`, which both `goTo` and the tip use. `goTo` still keeps the reported line when the answer is negative.

Comparing `problem.line - 1` with the hovered line would be simpler, but it is wrong as soon as the text is edited. Take an error reported on line 12, after which the user inserts three lines above it. The marker is then on line 15, which is index 14, while `problem.line` still says 12. Comparing the stored number would give a tip on a line without a marker and none on the line that has one. With the handle, `markerLine` answers 14 and the tip appears beside the marker.

For the trigger, I choose hovering over clicking. The problem markers share margin 1 with the bookmarks, and another feature probably gives margin clicks a meaning, so making that margin react to clicks here could interfere with it. A tooltip request takes nothing away from anyone. When there is no problem under the mouse, the filter passes the event on as before.

Tooltip requests for a scroll area arrive at its viewport, so I put an event filter there. The filter is a small `QObject`, `MarginTips`, owned by the view it watches, so it goes away with that view. It needs no signal or slot of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. It is created at the end of `prepareMargin`, which the `tavrelProblemes` property already limits to one run per view, so a view that is marked again does not collect a second filter.

`prepareMargin` therefore has to know where the problems are: it receives the list, the handle table and the document number. Both callers are in `ProblemsFeature` and have all three. `markDocument` passes them for every view of the document, and the `viewAdded` handler passes them for a second view opened later, which means that its lambda must also capture `this`. Marker handles belong to the text that the two views share, so the second view can resolve the same handles.

Lifetime needs some care, because a view may outlive the feature when the window is torn down. The filter holds the list in a `QPointer` and does nothing once the list is gone. The list and the handle table are both members of the same feature, so this one guard covers both.

Finding the line under the mouse has a trap. `lineAt` is meant for points over the text and probably answers -1 in the margin, so I ask Scintilla for the nearest position with `SCI_POSITIONFROMPOINT` and derive the line from it. Below the last line, however, the nearest position is the end of the text, and the empty area under a short document would then show the last line's problems. I compare the mouse's height with the top and height of the row found, and give no tip outside that row.

Horizontally, the tip is limited to the symbol margin itself. Its left edge is the sum of the widths of the margins before `kMargin`, computed at each request because the line-number margin grows with the digit count. If margin 0 is 40 pixels wide and margin 1 is 16, then x from 40 to 55 counts, while 39 and 56 do not. The same rectangle is given to `QToolTip::showText`, so the tip closes when the mouse leaves that row of the margin.

The messages need escaping. `QToolTip` guesses whether a string is rich text, and a page validator naturally writes messages such as "missing </td>". Passed as it is, such a message could be taken for HTML and lose the very tag it talks about. I escape each row and wrap the whole in `<qt>`, so the format is no longer guessed and long messages can wrap. With source "Tidy", the error above reads "Erreur : missing </td> (Tidy)", where the present code offers only the circle.

Several problems can share a line, and their symbols are then drawn in the same place, so one probably covers another. The tip lists them all by severity, with errors before warnings and warnings before information. A stable sort keeps the `problemsOf` order within each severity. This way an error is still the first thing read, even when another symbol hides its circle.

A page written on a single line can put all its problems there, and a tip with hundreds of rows would fill the screen. I spell out ten and count the rest: thirteen problems give ten rows and then "… et 3 autres problèmes", while eleven end with the singular "… et 1 autre problème". Because the sort comes before the cut, the rows that are only counted are never more severe than those spelled out.

Problems without a line get the handle -1 and have no marker. `markedLine` returns -1 for them, which no hovered line equals, so they do not appear in any tip. That is right, since they concern the whole file and no symbol stands for them. The same holds for an index outside the handle list, should the list and the handles ever differ in length.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown view's viewport and read `QToolTip::text()`. It should pin down the tip on a marked line, its new place after lines are inserted above, and no tip from this filter on an unmarked line, over the text or below the last line. It should also cover the second view, a message containing a tag, the order of severities, and lines with ten, eleven and thirteen problems. For `goTo`, a check that the caret still reaches a moved problem confirms that the shared lookup gives the same line.

@@ -4,7 +4,8 @@
  * ProblemList::changed re-marks each open document. Closing a document drops its problems and
  * marker handles, and a path change renames its groups. markDocument records one marker handle per
  * problem, in problemsOf order. goTo uses the index the panel sends to find that handle and so
- * reaches the line the problem has moved to since it was reported.
+ * reaches the line the problem has moved to since it was reported. MarginTips uses the same handles
+ * to show, in a tooltip over a marker, the problems that are on its line now.
  */
 #include "problems/problemsfeature.h"
 
@@ -14,11 +15,16 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -39,9 +45,106 @@
     return ProblemsFeature::kInformationMarker;
 }
 
+// Problems a margin tip spells out. The rest are only counted: a page written on a single line can
+// have all its problems there.
+constexpr int kTipProblems = 10;
+
+// The line (from 0) that the marker of a document's problem is on now; `index` is the problem's
+// place in problemsOf order. Negative when the problem has no marker or its handle no longer exists.
+int markedLine(Editor *editor, const QList<int> &handles, int index)
+{
+    if (index < 0 || index >= handles.size() || handles[index] < 0)
+        return -1;
+    return editor->markerLine(handles[index]);
+}
+
+// One row per problem: "Erreur : message (source)". The messages often quote tags, so they are
+// escaped and the text is explicitly rich: QToolTip would otherwise guess and could swallow a tag.
+QString tipText(const QList<Problem> &problems)
+{
+    QStringList rows;
+    const QList<Problem> spelledOut = problems.mid(0, kTipProblems);
+    for (const Problem &p : spelledOut) {
+        QString row = QStringLiteral("%1 : %2").arg(severityText(p.severity), p.message);
+        if (!p.source.isEmpty())
+            row += QStringLiteral(" (%1)").arg(p.source);
+        rows << row.toHtmlEscaped();
+    }
+    const int others = int(problems.size()) - kTipProblems;
+    if (others == 1)
+        rows << QStringLiteral("… et 1 autre problème");
+    else if (others > 1)
+        rows << QStringLiteral("… et %1 autres problèmes").arg(others);
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip requests over the symbol margin of one view, which owns it. The list and the
+// handles both belong to the feature: once the list is gone, neither is read.
+class MarginTips : public QObject
+{
+public:
+    MarginTips(Editor *view, ProblemList *list, const QHash<int, QList<int>> *handles, int number)
+        : QObject(view), m_view(view), m_list(list), m_handles(handles), m_number(number)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_list && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no problem marker under the mouse.
+    bool showTip(const QHelpEvent *help)
+    {
+        const QPoint pos = help->pos();
+        int left = 0;
+        for (int margin = 0; margin < ProblemsFeature::kMargin; ++margin)
+            left += m_view->marginWidth(margin);
+        const int width = m_view->marginWidth(ProblemsFeature::kMargin);
+        if (pos.x() < left || pos.x() >= left + width)
+            return false;
+
+        const long position = m_view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                                    static_cast<unsigned long>(pos.x()), static_cast<long>(pos.y()));
+        const int line = int(m_view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                   static_cast<unsigned long>(position)));
+        const int top = int(m_view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+        const int height = m_view->textHeight(line);
+        // Under the last line, the nearest position is the end of the text: that is not on a line.
+        if (pos.y() < top || pos.y() >= top + height)
+            return false;
+
+        const QList<Problem> problems = m_list->problemsOf(m_number);
+        const QList<int> handles = m_handles->value(m_number);
+        QList<Problem> here;
+        for (int i = 0; i < problems.size(); ++i) {
+            if (markedLine(m_view, handles, i) == line)
+                here << problems[i];
+        }
+        if (here.isEmpty())
+            return false;
+        // Severity is declared from the worst to the mildest.
+        std::stable_sort(here.begin(), here.end(),
+                         [](const Problem &a, const Problem &b) { return a.severity < b.severity; });
+        // The tip closes when the mouse leaves this row of the margin.
+        QToolTip::showText(help->globalPos(), tipText(here), m_view->viewport(), QRect(left, top, width, height));
+        return true;
+    }
+
+    Editor *m_view;
+    QPointer<ProblemList> m_list;
+    const QHash<int, QList<int>> *m_handles;
+    int m_number;
+};
+
 // The "tavrelProblemes" dynamic property makes the setup run once per view. markDocument and the
 // viewAdded handler also read it to tell whether a document has ever carried problem markers.
-void prepareMargin(Editor *editor)
+// `list`, `handles` and `number` tell the margin's tips which problems the markers stand for.
+void prepareMargin(Editor *editor, ProblemList *list, const QHash<int, QList<int>> *handles, int number)
 {
     if (editor->property("tavrelProblemes").toBool())
         return;
@@ -66,6 +169,7 @@
     // hidden.
     if (editor->marginWidth(ProblemsFeature::kMargin) == 0)
         editor->setMarginWidth(ProblemsFeature::kMargin, 16);
+    new MarginTips(editor, list, handles, number); // owned by the view
 }
 
 } // namespace
@@ -102,11 +206,11 @@
     // Any source's update re-marks every document, because the list does not say which document
     // changed.
     connect(&m_list, &ProblemList::changed, this, &ProblemsFeature::markAll);
-    // Markers live in the text, but symbols and margins are set per view. A new view gets them
-    // only when the document's first editor already has them.
-    connect(documents, &DocumentManager::viewAdded, this, [documents](int number, Editor *view) {
+    // Markers live in the text, but symbols, margins and tips are set per view. A new view gets
+    // them only when the document's first editor already has them.
+    connect(documents, &DocumentManager::viewAdded, this, [this, documents](int number, Editor *view) {
         if (Editor *first = documents->editor(number); first && first->property("tavrelProblemes").toBool())
-            prepareMargin(view);
+            prepareMargin(view, &m_list, &m_handles, number);
     });
     // The status-bar count exists only under a QMainWindow; it shows the errors and warnings text
     // from ProblemsPanel::counts.
@@ -139,9 +243,9 @@
     const QList<Problem> problems = m_list.problemsOf(number);
     if (problems.isEmpty() && !editor->property("tavrelProblemes").toBool())
         return;
-    // Markers go with the text; their symbols and the margin are set in each view.
+    // Markers go with the text; their symbols, the margin and its tips are set in each view.
     for (Editor *view : m_context.documents->views(number))
-        prepareMargin(view);
+        prepareMargin(view, &m_list, &m_handles, number);
     // All markers of the three kinds are removed before the current problems are added, so nothing
     // is left over from a replaced set.
     for (int marker : {kErrorMarker, kWarningMarker, kInformationMarker})
@@ -166,14 +270,10 @@
     int line = qMax(0, problem.line - 1);
     if (number != 0 && documents->contains(number)) {
         documents->activate(number);
-        const QList<int> handles = m_handles.value(number);
-        if (indexInDocument >= 0 && indexInDocument < handles.size() && handles[indexInDocument] >= 0) {
-            const int moved = documents->editor(number)->markerLine(handles[indexInDocument]);
-            // markerLine gives a negative value when the handle no longer exists, and the reported
-            // line is then kept.
-            if (moved >= 0)
-                line = moved;
-        }
+        // Without a marker to follow, the value is negative and the reported line is kept.
+        const int moved = markedLine(documents->editor(number), m_handles.value(number), indexInDocument);
+        if (moved >= 0)
+            line = moved;
     } else if (!problem.file.isEmpty() && QFileInfo(problem.file).isFile()) {
         if (!documents->open(problem.file))
             return;
